The package tests decode each entry as UTF-8 before checking it. A media entry therefore shows only that the part exists, not that the picture arrived intact. Please have these tests check that the pictures in the package hold exactly the bytes of their source files, for the PNG and JPEG already used and for one much larger picture shown twice. The form of `build` that hands the package to an output should be covered too: its bytes must match those that plain `build()` returns. A damaged picture makes an exported document useless, so this should not go unnoticed.

The `parts` helper builds a package, unpacks it with `storedZipEntries` and runs each entry through `QString::fromUtf8`. That suits the XML parts, which are text and are compared with literals. It does not suit pictures, and the comment above the helper admits it: invalid bytes become replacement characters, so a media entry proves only that the part is there.

The picture test has this weakness. It writes `a.png` and `b.JPG`, then ends by counting nine entries and checking that `word/media/image2.jpg` is among them. Both checks hold even if the content of that entry is truncated or belongs to another file. The comment beside the `writeFile` calls says as much, since only names, types and references are checked.

A PNG file starts with the byte 0x89, which cannot begin a UTF-8 sequence, so `fromUtf8` turns it into U+FFFD. If the package held 0x8A there instead, the decoded text would also start with U+FFFD, and even a comparison of the decoded strings would find no difference. Compared as `QByteArray` values, 0x89 and 0x8A differ and the test fails, which is the behaviour I want.

The last comparison of repeated exports does look at raw bytes, but it sets one builder's output against another's. A fault that damages a picture the same way on both runs leaves the two packages equal. The missing reference is the source file, because the media part has to repeat that file. From the builder's declarations I know that the archive reads a picture from its file while it is being written and checks its size and CRC-32, so byte equality with the file is the right expectation, not merely a similar image.

I put the building and unpacking into a helper called `rawParts`, which returns the entries undecoded, and let `parts` decode what it returns. The signature and result of `parts` stay the same, so the XML comparisons keep their readable strings. Turning `parts` itself into a map of `QByteArray` would force a conversion into each text comparison and make failures harder to read. Checking the pictures through a lossless decoding such as Latin-1 would work too, but it would disguise binary data as text for no gain.

In the picture test the encoded bytes have to be kept in variables, `png` and `jpeg`, and those same variables have to be written to the files. The images have unset pixels, so encoding a fresh `QImage` a second time for the comparison could give different bytes. With the bytes encoded once, unset pixels do no harm. The comment that justifies them by saying only names, types and references are checked becomes false, so it has to change as well.

The raw check there needs a second build, because `parts` returns only decoded texts. I accept that: both pictures are 4 by 4 pixels, and the markdown, folder and time are the same. Having one helper return texts and bytes together would save the build, but each caller that wants only texts would then have to unpack a pair. The expected entries are `word/media/image1.png` for `png` and `word/media/image2.jpg` for `jpeg`, which also catches the two files being swapped.

The other gap is the overload of `build` that takes a `ZipArchiveWriter::Output`. It is declared to hand over the same package as it is made, with a picture's bytes going from the file to the output in pieces. The helpers and the final comparison here call only `build()` without arguments. A small helper, `streamedPackage`, appends each `QByteArrayView` it receives to a `QByteArray` and returns the result, so the streamed package can be unpacked and compared like any other.

For that overload I want two checks. In the test of repeated exports, a third builder with the same clock streams its package, and the result must equal what `one.build()` returned. It has to be a fresh builder, because a builder collects images and relationships as it goes and is meant for one export. The result of `one.build()` therefore goes into a variable and is not requested again. The existing equality between the first two builders stays as it is.

That comparison uses a tiny picture, which probably fits into a single read, so a fault between pieces would not show. A separate test therefore uses a 256 by 256 picture filled with noise. Its colour data comes to 256 * 256 * 3 = 196608 bytes, and noise hardly compresses, so the PNG stays in that range. I do not know the builder's piece size and do not want to rely on it, so the test asserts only that the file is larger than 100000 bytes. If the encoder ever made it much smaller, the test would say so and not quietly lose its purpose.

The noise comes from a fixed linear congruential sequence starting at 1, not from a random source, so each run builds the same picture and a failure can be repeated. Every step stays in `quint32`, where overflow is well defined, and the upper 24 bits of the state become the colour. The markdown shows the picture twice with a line of text in between, and the package must hold seven entries: the six fixed parts and one picture. A second stored copy would make eight.

What the tests pin down is equality of bytes, not how many pieces arrive or where they are cut, because the builder should stay free to change its buffer. The error path for a picture that changes during the export is a different subject and stays out. The description at the top of the file should mention both the byte comparison and the streamed picture, since it tells the reader how the parts are checked and in which order the tests run.

@@ -2,8 +2,10 @@
  * Compares the XML parts of a built package with literal texts, so that even a changed attribute
  * order is noticed. A helper builds the package from Markdown, unpacks it and returns a map from
  * part name to text, which means the tests see what a reader of the file would see. The clock is
- * set by hand, since the time ends up in the core properties. The tests go from a document with no
- * extras through pictures, links and lists to the comparison of repeated exports.
+ * set by hand, since the time ends up in the core properties. Pictures are not text, so their parts
+ * are compared as bytes with the files they come from. The tests go from a document with no extras
+ * through pictures, links and lists to a large picture streamed in pieces and the comparison of
+ * repeated exports.
  */
 #include "export/docx/DocxDocumentBuilder.h"
 
@@ -54,15 +56,30 @@
     file.write(bytes);
 }
 
+// Builds the package and returns its entries byte for byte, the form in which pictures are compared.
+QMap<QString, QByteArray> rawParts(const QString& markdown, const std::optional<QString>& directory,
+                                   const QDateTime& time)
+{
+    ManualClock clock(time);
+    DocxDocumentBuilder builder(markdown, directory, clock);
+    return storedZipEntries(builder.build());
+}
+
+// The package as the builder hands it to an output, with the pieces joined in the order they come.
+QByteArray streamedPackage(DocxDocumentBuilder& builder)
+{
+    QByteArray package;
+    builder.build([&package](QByteArrayView piece) { package.append(piece); });
+    return package;
+}
+
 // Builds the package and decodes its entries as UTF-8. For a picture this loses information,
 // because invalid bytes become replacement characters: a media entry in this map shows that the
-// part exists, not that its bytes are right.
+// part exists, not that its bytes are right. For those there is rawParts.
 QMap<QString, QString> parts(const QString& markdown, const std::optional<QString>& directory, const QDateTime& time)
 {
-    ManualClock clock(time);
-    DocxDocumentBuilder builder(markdown, directory, clock);
     QMap<QString, QString> texts;
-    const QMap<QString, QByteArray> entries = storedZipEntries(builder.build());
+    const QMap<QString, QByteArray> entries = rawParts(markdown, directory, time);
     for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
         texts.insert(entry.key(), QString::fromUtf8(entry.value()));
     }
@@ -146,12 +163,14 @@
 TEST(DocxPackageParts, ImageLinkAndListGetRelationshipsInOrderOfUse)
 {
     TemporaryDirectory folder;
-    // The pixels are left unset, because only the names, types and references of the pictures are
-    // checked.
-    writeFile(folder.filePath("a.png"), encodedImage(QImage(4, 4, QImage::Format_RGB32), "png"));
+    // The pixels are left unset, because it does not matter what the pictures show. Each is encoded
+    // only once, so that the bytes compared below are those in the file.
+    const QByteArray png = encodedImage(QImage(4, 4, QImage::Format_RGB32), "png");
+    const QByteArray jpeg = encodedImage(QImage(4, 4, QImage::Format_RGB32), "jpeg");
+    writeFile(folder.filePath("a.png"), png);
     // The upper-case extension must come out in lower case, both in the name of the media part and
     // in the content types.
-    writeFile(folder.filePath("b.JPG"), encodedImage(QImage(4, 4, QImage::Format_RGB32), "jpeg"));
+    writeFile(folder.filePath("b.JPG"), jpeg);
     // The apostrophe and the ampersand have to be escaped where they end up in XML attributes, as
     // &apos; in the description and &amp; in the link's target.
     const QString markdown = QStringLiteral(
@@ -192,6 +211,10 @@
     // Six fixed parts, the numbering and two pictures. Storing a.png a second time would make ten.
     EXPECT_EQ(texts.count(), 9);
     EXPECT_TRUE(texts.contains("word/media/image2.jpg"));
+    // The decoded texts cannot show whether a picture arrived intact, so the bytes are compared.
+    const QMap<QString, QByteArray> raw = rawParts(markdown, folder.path(), fixedTime());
+    EXPECT_EQ(raw["word/media/image1.png"], png);
+    EXPECT_EQ(raw["word/media/image2.jpg"], jpeg);
 }
 
 // "3. a" and "4. b" form one list that starts at 3; the line of text ends it, so "1. c" opens
@@ -236,6 +259,33 @@
             instance(2, 3) + instance(3, 1) + QStringLiteral("</w:numbering>"));
 }
 
+// A picture goes from its file to the output in pieces. This one is large, so that a piece that is
+// lost, repeated or out of place has a chance to show.
+TEST(DocxPackageParts, ALargePictureIsStreamedWithAllItsBytes)
+{
+    TemporaryDirectory folder;
+    // Noise hardly compresses, so the file stays about as large as the pixels. The sequence is
+    // fixed, which gives the same picture in every run.
+    QImage noise(256, 256, QImage::Format_RGB32);
+    quint32 state = 1;
+    for (int y = 0; y < noise.height(); ++y) {
+        for (int x = 0; x < noise.width(); ++x) {
+            state = state * 1664525u + 1013904223u;
+            noise.setPixel(x, y, state >> 8);
+        }
+    }
+    const QByteArray picture = encodedImage(noise, "png");
+    ASSERT_GT(picture.size(), 100000);
+    writeFile(folder.filePath("noise.png"), picture);
+
+    ManualClock clock(fixedTime());
+    DocxDocumentBuilder builder(QStringLiteral("![](noise.png)\ntext\n![](noise.png)"), folder.path(), clock);
+    const QMap<QString, QByteArray> entries = storedZipEntries(streamedPackage(builder));
+    EXPECT_EQ(entries["word/media/image1.png"], picture);
+    // Shown twice but stored once: the six fixed parts and one picture.
+    EXPECT_EQ(entries.count(), 7);
+}
+
 // Guards against anything that varies between runs, such as random ids or the order of a hash
 // table, slipping into the package.
 TEST(DocxPackageParts, TwoExportsDifferOnlyInTheirTime)
@@ -265,5 +315,10 @@
     ManualClock clock(fixedTime());
     DocxDocumentBuilder one(markdown, folder.path(), clock);
     DocxDocumentBuilder two(markdown, folder.path(), clock);
-    EXPECT_EQ(one.build(), two.build());
-}
+    const QByteArray package = one.build();
+    EXPECT_EQ(package, two.build());
+    // Handing the package to an output must not change a byte of it. A builder serves one export,
+    // so this takes a third one.
+    DocxDocumentBuilder three(markdown, folder.path(), clock);
+    EXPECT_EQ(streamedPackage(three), package);
+}
